When we embed a resource in a finished program, the rewritten resource directory loses header details of the old one. The characteristics, time stamp and version fields come out as zero in the root and in the type and name directories. Some linkers record the build time in the root's time stamp, so embedding symbols can wipe the build date. The new directory should carry these fields over from the directories it replaces, including those the embedded resource joins or is replaced in. Directories that did not exist before should still have zeros there, and finding resources should work as before.

A resource directory starts with a 16-byte header, and only its last four bytes are the entry counts. The twelve bytes before them hold the characteristics, the time stamp and two version numbers. The present `entries` lambda in `ReadTree` reads just the counts at 12 and 14 and then the entry pairs, so the other fields are dropped before anything downstream could use them.

The writing side matches that. `Serialise` creates `out` filled with zero bytes, and `dirHeader` writes only `named` at offset 12 and `ids` at offset 14. The comment above it says that the other header fields stay zero. Since `EmbedNamedResource` replaces the whole directory and not just one branch, this affects the headers of directories that have nothing to do with the embedded resource.

The time stamp in the root is the field that matters most. Some linkers store the build time there, and tools that show a build date read it from there. The symbols command embeds its container as `RVX`/`EXCEPT` in finished executables, so it is a step that should add a resource and leave the program's own description alone.

Take a root header with time stamp 0x5F3A1C20 and version 4.0. Under the present lines, the new root has zero at offsets 4, 8 and 10 after an embed. Under the new lines, `entries` puts 0x5F3A1C20, 4 and 0 into a `DirInfo`, and `dirHeader` writes the same values at the same offsets, so the build date survives.

I need a place to keep these fields between reading and writing. The code does not keep a tree: it flattens the directory into `Leaf` records and rebuilds the levels from runs of equal keys. Turning this into real directory nodes would be cleaner in theory, but it would mean rewriting the sort and run logic for four small fields. So each `Leaf` gets a copy of the header fields of its type directory and its name directory, and the first leaf of a run supplies them when the directory is written.

The root does not fit that scheme equally well. A root can exist without a single usable leaf, and its time stamp would be lost if only leaves carried it. `ReadTree` therefore reports the root's fields through a separate pointer, and `Serialise` takes them as an argument. The pointer defaults to null because a lookup has no use for the fields, so `FindNamedResource` can keep its call as it is.

The added leaf needs care. `Serialise` sorts the leaves, so the new resource can become the first leaf of an existing type run. If its `typeDir` were left at zero, it would blank the header of a directory that was read correctly a moment earlier.

A concrete case is a type `RVX` whose directory has version 1.2 and contains only the name `OTHER`. Embedding `RVX`/`EXCEPT` puts the new leaf in front, because `EXCEPT` sorts before `OTHER`. Today the type header has zeros anyway. With the fields carried only by the leaves that were read, it would still have zeros, while a new name sorting after `OTHER` would give 1.2. Copying `typeDir` from an existing leaf of the same type makes the result 1.2 in both orders.

Replacement is the second half of that case. When `RVX`/`EXCEPT` is already there, its leaves are erased before the new one is pushed, and that may remove the last leaf that knows the type directory's fields. The loop that fills `added` therefore runs before `leaves.erase`. It takes `typeDir` from a leaf of the same type, and `nameDir` as well once the name also matches, and then it stops.

Directories that are new keep the default values of `DirInfo`, which are all zero. That covers a file with no resource directory, where `rootInfo` is never filled, and also a type or name that the file did not have. I do not want to invent a time stamp for them, since a current time would make the output differ from run to run for the same input.

A malformed file could list the same type twice in the root. `Serialise` already merges such entries into one run, so only one set of header fields can survive. The first leaf after sorting decides, which is acceptable for input that has no single right answer.

There is one small change in strictness. `entries` now also reads the first twelve bytes of each header, and a failed read rejects the tree, as failed reads already do there. A directory whose counts are readable but whose start is not would now make a lookup return false and make an embed report that the resource directory is damaged. The sixteen bytes are contiguous, so this should only occur in files that are broken already.

The size of the directory does not change, because `dirHeader` fills bytes that `out` already contains. The offsets of entries, strings and data therefore stay where they are for the same set of leaves. The sort order and the counts are also unaffected, since the new fields take no part in `KeyLess` or `KeyEqual`.

A test should build an image with distinct nonzero fields in the root, one type directory and one name directory, embed a resource and read the headers back from the new directory. It should cover a new name that sorts before the existing one under the same type, the replacement of the only resource of a type, and a type that is new and must have zeros. The existing tests embed twice and look the resource up after each embed, and those lookups should give the same data as before. A second embed in the new test would also show that the fields survive repeated rewriting.

@@ -38,17 +38,29 @@
   return out;
 }
 
+// The header fields of a directory besides its entry counts. Some linkers record the build time in
+// the root's time stamp, so a rewritten directory keeps the values of the one it replaces. A
+// directory that did not exist before has zeros.
+struct DirInfo {
+  uint32_t characteristics = 0, timeStamp = 0;
+  uint16_t majorVersion = 0, minorVersion = 0;
+};
+
 // One data entry with its type, name and language keys. Leaves read from the file carry the
 // original data RVA, and the added leaf carries its bytes and gets its RVA in Serialise.
 struct Leaf {
   Key type, name, lang;
+  DirInfo typeDir;  // of the directory that lists the names of its type
+  DirInfo nameDir;  // of the directory that lists the languages of its name
   uint32_t dataRva = 0, size = 0, codePage = 0;
   std::string newData;  // for the added resource
   bool added = false;
 };
 
-// Reads the three levels of the directory at rva (the image's resource directory).
-bool ReadTree(const rvx::MemoryReader& m, rvx::Address base, uint32_t rva, std::vector<Leaf>& leaves) {
+// Reads the three levels of the directory at rva (the image's resource directory). The root has no
+// leaf of its own to carry its header fields, so they go to rootInfo when the caller wants them.
+bool ReadTree(const rvx::MemoryReader& m, rvx::Address base, uint32_t rva, std::vector<Leaf>& leaves,
+              DirInfo* rootInfo = nullptr) {
   // Name, subdirectory and data-entry offsets are relative to the directory root, not to the image
   // base. The data RVAs inside data entries are image RVAs.
   const rvx::Address root = base + rva;
@@ -70,9 +82,12 @@
     }
     return true;
   };
-  // A directory is a 16-byte header with the named and id counts at 12 and 14, followed by 8-byte
-  // (name field, offset) pairs.
-  auto entries = [&](rvx::Address dir, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+  // A directory is a 16-byte header followed by 8-byte (name field, offset) pairs. The header has
+  // the characteristics at 0, the time stamp at 4, the major and minor version at 8 and 10, and the
+  // named and id counts at 12 and 14.
+  auto entries = [&](rvx::Address dir, DirInfo& info, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    if (!m.Read32(dir, info.characteristics) || !m.Read32(dir + 4, info.timeStamp)) return false;
+    if (!m.Read16(dir + 8, info.majorVersion) || !m.Read16(dir + 10, info.minorVersion)) return false;
     uint16_t named = 0, ids = 0;
     if (!m.Read16(dir + 12, named) || !m.Read16(dir + 14, ids)) return false;
     for (uint32_t i = 0; i < uint32_t(named) + ids; ++i) {
@@ -83,21 +98,27 @@
     return true;
   };
   std::vector<std::pair<uint32_t, uint32_t>> types;
-  if (!entries(root, types)) return false;
+  DirInfo rootDir;
+  if (!entries(root, rootDir, types)) return false;
+  if (rootInfo) *rootInfo = rootDir;
   for (auto [tn, to] : types) {
     // At the type and name levels, entries that point straight at data are skipped. At the
     // language level, entries that point at a further directory are skipped. Any failed read
     // rejects the whole tree.
     if (!(to & 0x80000000u)) continue;
+    DirInfo typeDir;
     std::vector<std::pair<uint32_t, uint32_t>> names;
-    if (!entries(root + (to & 0x7FFFFFFF), names)) return false;
+    if (!entries(root + (to & 0x7FFFFFFF), typeDir, names)) return false;
     for (auto [nn, no] : names) {
       if (!(no & 0x80000000u)) continue;
+      DirInfo nameDir;
       std::vector<std::pair<uint32_t, uint32_t>> langs;
-      if (!entries(root + (no & 0x7FFFFFFF), langs)) return false;
+      if (!entries(root + (no & 0x7FFFFFFF), nameDir, langs)) return false;
       for (auto [ln, lo] : langs) {
         if (lo & 0x80000000u) continue;
         Leaf leaf;
+        leaf.typeDir = typeDir;
+        leaf.nameDir = nameDir;
         if (!readKey(tn, leaf.type) || !readKey(nn, leaf.name) || !readKey(ln, leaf.lang)) return false;
         rvx::Address d = root + lo;
         // A data entry holds RVA, size and code page. Its fourth field is not read.
@@ -127,7 +148,9 @@
 uint32_t AlignUp(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
 // Serialises the leaves as a resource directory placed at sectionRva; the added data follows it.
-std::string Serialise(std::vector<Leaf> leaves, uint32_t sectionRva) {
+// The root gets the header fields in rootInfo, and every other directory gets those that its first
+// leaf carries.
+std::string Serialise(std::vector<Leaf> leaves, const DirInfo& rootInfo, uint32_t sectionRva) {
   // Sorting by type, then name, then language puts each directory's entries in KeyLess order and
   // makes equal keys adjacent runs.
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
@@ -184,17 +207,21 @@
   // The directory area is pre-sized so the Put writes at computed offsets stay in range, and
   // strings are appended after it.
   std::string out(stringsAt, '\0');
-  // Only the entry counts are written, and the other header fields stay zero.
-  auto dirHeader = [&](size_t at, const std::vector<Key>& keys) {
+  // The entry counts follow from the keys, and the other header fields are taken from info.
+  auto dirHeader = [&](size_t at, const DirInfo& info, const std::vector<Key>& keys) {
     uint16_t named = 0, ids = 0;
     for (const Key& k : keys) (k.named ? named : ids)++;
+    Put32(out, at, info.characteristics);
+    Put32(out, at + 4, info.timeStamp);
+    Put16(out, at + 8, info.majorVersion);
+    Put16(out, at + 10, info.minorVersion);
     Put16(out, at + 12, named);
     Put16(out, at + 14, ids);
   };
   size_t typeDirAt = rootSize, nameDirAt = rootSize + typeDirsSize;
   std::vector<Key> rootKeys;
   for (size_t t : typeStarts) rootKeys.push_back(leaves[t].type);
-  dirHeader(0, rootKeys);
+  dirHeader(0, rootInfo, rootKeys);
   // Data-entry offsets are unknown until the strings are appended and aligned, so these positions
   // are patched later.
   std::vector<std::pair<size_t, size_t>> dataEntryFixups;  // (position in out, leaf index)
@@ -204,7 +231,7 @@
     Put32(out, 20 + 8 * t, static_cast<uint32_t>(typeDirAt) | 0x80000000u);
     std::vector<Key> nameKeys;
     for (size_t k = 0; k < namesPerType[t]; ++k) nameKeys.push_back(leaves[nameStarts[nameIndex + k]].name);
-    dirHeader(typeDirAt, nameKeys);
+    dirHeader(typeDirAt, leaves[typeStarts[t]].typeDir, nameKeys);
     // nameIndex runs across all types because the name runs of type t directly follow those of
     // type t-1.
     for (size_t k = 0; k < namesPerType[t]; ++k, ++nameIndex) {
@@ -214,7 +241,7 @@
       Put32(out, typeDirAt + 20 + 8 * k, static_cast<uint32_t>(nameDirAt) | 0x80000000u);
       std::vector<Key> langKeys;
       for (size_t i = first; i < end; ++i) langKeys.push_back(leaves[i].lang);
-      dirHeader(nameDirAt, langKeys);
+      dirHeader(nameDirAt, leaves[first].nameDir, langKeys);
       for (size_t i = first; i < end; ++i) {
         Put32(out, nameDirAt + 16 + 8 * (i - first), keyField(leaves[i].lang));
         dataEntryFixups.push_back({nameDirAt + 20 + 8 * (i - first), i});
@@ -297,20 +324,32 @@
   }
   std::vector<Leaf> leaves;
   uint32_t oldSize = 0;
-  // With no resource directory, leaves stays empty and the new directory holds only the added
-  // resource.
+  DirInfo rootInfo;
+  // With no resource directory, leaves stays empty and rootInfo stays zero, so the new directory
+  // holds only the added resource.
   if (rvx::Address dir = rvx::PeDataDirectory(image, image.base(), kResourceDirectory, &oldSize)) {
-    if (!ReadTree(image, image.base(), dir - image.base(), leaves)) {
+    if (!ReadTree(image, image.base(), dir - image.base(), leaves, &rootInfo)) {
       error = "the resource directory is damaged";
       return false;
     }
   }
   std::u16string t = Upper(type), n = Upper(name);
+  Leaf added;
+  // The added leaf may sort first in a directory that already exists, and Serialise takes the header
+  // fields from the first leaf. It therefore gets the fields of the directories it joins. This comes
+  // before the removal below, which can take away the last leaf that knows them.
+  for (const Leaf& l : leaves) {
+    if (!l.type.named || l.type.name != t) continue;
+    added.typeDir = l.typeDir;
+    if (l.name.named && l.name.name == n) {
+      added.nameDir = l.nameDir;
+      break;
+    }
+  }
   // Every language of a matching type/name is removed, so the added resource replaces it.
   leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
                               [&](const Leaf& l) { return l.type.named && l.type.name == t && l.name.named && l.name.name == n; }),
                leaves.end());
-  Leaf added;
   added.type = {true, 0, t};
   added.name = {true, 0, n};
   added.lang = {false, 0x409, {}};
@@ -319,7 +358,7 @@
   added.added = true;
   leaves.push_back(std::move(added));
   // The directory is laid out for nextRva so the added data's RVA points into the new section.
-  std::string section = Serialise(std::move(leaves), nextRva);
+  std::string section = Serialise(std::move(leaves), rootInfo, nextRva);
   uint32_t vsize = static_cast<uint32_t>(section.size());
   // The new section starts at the file's end rounded to file alignment and is zero-padded to
   // rawSize. Bytes already past the last section stay in front of it.
